When a downstream control block sets the status to 204 or 304 and the same result also holds data blocks, the route answers with a body and its length, although HTTP allows neither status a body. HEAD has a related waste: the whole body, often a large multipart one, is assembled only to be measured and thrown away.

Please build a body only for answers that carry one. A 204 or 304 must have no body, Content-Type or Content-Length, with or without data. HEAD must keep announcing the length its GET would have.

Transform does two jobs in one function today. It makes a pass over the contents that separates control blocks from data blocks, and it then builds the status, the headers and the body from what the pass collected. The body is always built when there is data. Neither the lifted status nor the request method has any influence on that, and both problems in the task come from this.

The first problem is a wrong answer. The rule that 204 and 304 have no body is already written down in Transform, but only inside the `data.empty()` branch, where it decides whether to add a Content-Length of 0. Once there is a single data block, the code takes `lifted_status.value_or(200)` and fills the body without looking at the status again. A control block that says 304 next to a data block therefore gives a 304 with a body.

A concrete input shows it. Take a control block with the head `HTTP/1.1 304 Not Modified` and one data block whose text is `hello`. Under the present lines the result has status 304, body `hello`, a Content-Type from `contentTypeOf` and a Content-Length of 5. A client that follows HTTP does not expect those five bytes after a 304. On a kept-alive connection it may take them for the start of the next answer.

The second problem is wasted work rather than a wrong result. For HEAD, Serve calls Transform like any other request and then skips the move of `result->body`. The bytes of every block, plus the multipart framing, have been copied into a string whose only use was its `size()`. Resources can be large blobs, and a HEAD is exactly the request a client sends to avoid that cost.

Both problems have the same remedy, which is to decide whether the answer carries a body before any body exists. For that I need the length without the bytes. The length is simply the sum of the framing texts and the block sizes, so it can be computed exactly as soon as the framing is known. I therefore want the layout of the body as a value of its own, separate from the copying.

I split the work into steps. `splitContents` keeps the existing pass and returns the lifted status, the lifted headers and the pointers to the data blocks. `layOut` produces the content type, the text before each block and the text after the last one. `bodySize` adds up the sizes, and `writeBody` does the copying. `buildAnswer` ties them together and takes a `with_body` argument, which Serve passes as `!head`.

Transform has to keep its signature, because route.h declares it and the tests call it directly with a vector of contents. It becomes a call of `buildAnswer` with `with_body` set to true, so a caller that only knows Transform still gets a complete body. The `with_body` choice stays internal to this file, which avoids touching the header for something only Serve needs.

A smaller alternative would be to clear the body in Serve when the status is 204 or 304. I reject it for two reasons. Transform itself would still return a result that contradicts its own comment about these statuses, and the Content-Length and Content-Type headers would need to be removed separately. It would also do nothing for HEAD. Checking the status once in `buildAnswer`, before the data is considered, covers both the empty and the non-empty case.

With the new lines the 304 example gives status 304, an empty body, no Content-Type and no Content-Length. Lifted headers such as Content-Range still come through, since they are taken from the split before the status check. HTTP would permit a 304 to state the length of the corresponding 200, but the present code already leaves it out for a 304 without data. I prefer one consistent rule, and it applies to HEAD as well as GET.

The multipart length deserves care, because a HEAD and a GET each draw their own random boundary. The two lengths agree only because `newBoundary` always returns 48 characters. Take two blocks with URIs `a` and `b` and one-byte texts, and let `contentTypeOf` give `text/plain` for both. The framing before the first block is 95 bytes, before the second 97, and the closing delimiter takes 56. With the two content bytes this makes 250. The present lines reach 250 by measuring the finished body, the new ones by adding.

For a single block the framing is one empty string and an empty closing text. The size then equals the block's size and the body is the block's bytes, as before. I like that `bodySize` and `writeBody` need no special case for it. Because the size is known in advance, `writeBody` can also reserve the whole string at once, so appending several blocks no longer makes the string grow step by step.

The other answers stay as they are. No data and no liftable status still gives 204 without a length, and a 416 without data still gives a Content-Length of 0. Data without a liftable status still gives 200. The failure for an unparseable control block is passed on with the same error object, so matching it by identity or by payload keeps working, and a bad control block fails a HEAD just as it fails a GET.

Lifetimes need one look. The split holds pointers into the contents, and these must remain valid until the body is written. In Serve the parsed contents are a local that outlives the call, and in Transform the caller's vector does. `buildAnswer` finishes with the pointers before it returns, and the result owns its own strings. A few comments name Transform as the step Serve runs, so they have to name `buildAnswer` instead.

Tests should pin a 204 and a 304 control block beside a data block, and check that body, Content-Type and Content-Length are all absent while a lifted Content-Range survives. For HEAD, a test through Serve should compare the Content-Length with that of a GET over the same contents, once with a single block and once with several, and check that the HEAD body is empty. I also have to check that no existing test expects data to survive a 204 or 304.

@@ -2,8 +2,9 @@
  * Answers a GET or HEAD for a resource with one downstream read and builds the HTTP answer from
  * the JSON that comes back. Serve drives it: it checks the method and the uri, puts the range set
  * into the URI, takes admission, reads, hands the JSON to ParseContents and the items to
- * Transform, then copies the resulting status, headers and body into the response. Admission has
- * to precede the read, and its hold ends with the read, before parsing. Failures become JSON
+ * buildAnswer, then copies the resulting status, headers and body into the response. A body is
+ * built only where the answer carries one, so not for HEAD, 204 or 304. Admission has to precede
+ * the read, and its hold ends with the read, before parsing. Failures become JSON
  * errors and are also recorded on the request's span, except a refused method, which is answered
  * before a span exists.
  */
@@ -181,6 +182,60 @@
   std::string out;
   for (unsigned char b : raw) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// HTTP gives 204 and 304 no body, whatever the downstream server sent along with them.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// How the data blocks are laid out in the body: the text before each of them and the text after
+// the last. Known without copying a block, so the length can be stated for a body never built.
+struct bodyLayout {
+  std::string content_type;
+  std::vector<std::string> before;  // one per data block
+  std::string after;
+};
+
+// `data` must not be empty. A single block is the whole body and gets no framing. newBoundary
+// gives 48 characters every time, so a HEAD states the same length as its GET.
+bodyLayout layOut(const std::vector<const ResourceContent*>& data) {
+  bodyLayout layout;
+  if (data.size() == 1) {
+    layout.content_type = contentTypeOf(*data[0]);
+    layout.before.emplace_back();
+    return layout;
+  }
+  const std::string boundary = newBoundary();
+  layout.content_type = "multipart/mixed; boundary=" + boundary;
+  // The CRLF before a delimiter belongs to the delimiter, not to the part before it, so each
+  // part's bytes stay exact. The first delimiter opens the body and needs none.
+  for (const ResourceContent* block : data) {
+    std::string text = (layout.before.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    text += "Content-ID: " + block->uri + "\r\n";
+    text += "Content-Type: " + contentTypeOf(*block) + "\r\n\r\n";
+    layout.before.push_back(std::move(text));
+  }
+  layout.after = "\r\n--" + boundary + "--\r\n";
+  return layout;
+}
+
+size_t bodySize(const std::vector<const ResourceContent*>& data, const bodyLayout& layout) {
+  size_t size = layout.after.size();
+  for (size_t i = 0; i < data.size(); ++i)
+    size += layout.before[i].size() + bytesOf(*data[i]).size();
+  return size;
+}
+
+// `size` is what bodySize gives for the same arguments.
+std::string writeBody(const std::vector<const ResourceContent*>& data, const bodyLayout& layout,
+                      size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (size_t i = 0; i < data.size(); ++i) {
+    body += layout.before[i];
+    body += bytesOf(*data[i]);
+  }
+  body += layout.after;
+  return body;
 }
 
 // How a failure is answered and recorded.
@@ -287,19 +342,25 @@
   return out;
 }
 
-// Makes one pass that splits control blocks from data blocks, then builds the body from the data
-// alone. The position of a control block among the data does not matter, but the order among
-// control blocks does, since a later status replaces an earlier one.
-base::Result<TransformResult> Transform(const std::vector<ResourceContent>& contents) {
-  // Points into `contents`, which outlives this call, so large bodies are copied only once into
-  // the result.
+namespace {
+
+// The contents of one read, split into what the control blocks set and the data blocks.
+struct contentSplit {
+  std::optional<int> status;
+  Headers header;
+  // Points into the contents that were split, so it is valid only as long as they are.
   std::vector<const ResourceContent*> data;
-  std::optional<int> lifted_status;
-  TransformResult out;
+};
+
+// Makes one pass that splits control blocks from data blocks. The position of a control block
+// among the data does not matter, but the order among control blocks does, since a later status
+// replaces an earlier one.
+base::Result<contentSplit> splitContents(const std::vector<ResourceContent>& contents) {
+  contentSplit out;
   size_t control_index = 0;
   for (const auto& item : contents) {
     if (item.mime_type != kControlMime) {
-      data.push_back(&item);
+      out.data.push_back(&item);
       continue;
     }
     auto head = parseHead(bytesOf(item));
@@ -320,34 +381,39 @@
         if (base::EqualFoldAscii(name, allowed)) out.header.emplace(std::string(allowed), value);
     // Blocks with 206, 304 and 302 in that order give 304: the second overwrites the first, and
     // the third is not liftable.
-    if (kLiftableStatuses.contains(head->status)) lifted_status = head->status;
-  }
+    if (kLiftableStatuses.contains(head->status)) out.status = head->status;
+  }
+  return out;
+}
+
+// Without `with_body` the result is the same, length included, but its body is left empty.
+base::Result<TransformResult> buildAnswer(const std::vector<ResourceContent>& contents,
+                                          bool with_body) {
+  auto split = splitContents(contents);
+  if (!split) return base::Fail(split.error());
+  const auto& data = split->data;
+  TransformResult out;
+  out.header = std::move(split->header);
+  out.status = split->status.value_or(data.empty() ? 204 : 200);
+  // Data beside such a status is dropped, and nothing then describes it: no type, no length.
+  if (!statusAllowsBody(out.status)) return out;
   if (data.empty()) {
-    out.status = lifted_status.value_or(204);
-    // HTTP gives 204 and 304 no body, so they get no length; a bodiless 416 states its length of
-    // 0.
-    if (out.status != 204 && out.status != 304) out.header.emplace("Content-Length", "0");
+    // A bodiless 416 states its length of 0.
+    out.header.emplace("Content-Length", "0");
     return out;
   }
-  out.status = lifted_status.value_or(200);
-  if (data.size() == 1) {
-    out.body = bytesOf(*data[0]);
-    out.header.emplace("Content-Type", contentTypeOf(*data[0]));
-  } else {
-    std::string boundary = newBoundary();
-    // The CRLF before a delimiter belongs to the delimiter, not to the part before it, so each
-    // part's bytes stay exact. The first delimiter opens the body and needs none.
-    for (size_t i = 0; i < data.size(); ++i) {
-      out.body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      out.body += "Content-ID: " + data[i]->uri + "\r\n";
-      out.body += "Content-Type: " + contentTypeOf(*data[i]) + "\r\n\r\n";
-      out.body += bytesOf(*data[i]);
-    }
-    out.body += "\r\n--" + boundary + "--\r\n";
-    out.header.emplace("Content-Type", "multipart/mixed; boundary=" + boundary);
-  }
-  out.header.emplace("Content-Length", std::to_string(out.body.size()));
+  const bodyLayout layout = layOut(data);
+  const size_t size = bodySize(data, layout);
+  out.header.emplace("Content-Type", layout.content_type);
+  out.header.emplace("Content-Length", std::to_string(size));
+  if (with_body) out.body = writeBody(data, layout, size);
   return out;
+}
+
+}  // namespace
+
+base::Result<TransformResult> Transform(const std::vector<ResourceContent>& contents) {
+  return buildAnswer(contents, /*with_body=*/true);
 }
 
 Route::Route(std::shared_ptr<const ResourceReader> reader, std::shared_ptr<SharedAdmitter> admitter,
@@ -471,7 +537,7 @@
   auto contents = ParseContents(*read);
   if (!contents)
     return fail({500, "internal error reading resource", telemetry::kErrorTypeServerError});
-  auto result = Transform(*contents);
+  auto result = buildAnswer(*contents, /*with_body=*/!head);
   if (!result)
     return fail({500, "internal error: could not parse message/http control block from downstream",
                  telemetry::kErrorTypeServerError});
@@ -499,13 +565,13 @@
   }
   res.SetHeader("Cache-Control", "no-store");
   res.status = result->status;
-  // For HEAD the body is dropped but the Content-Length computed from it stays.
-  if (!head) res.body = std::move(result->body);
+  // Empty for HEAD, whose Content-Length still states what the body would have had.
+  res.body = std::move(result->body);
 }
 
 void Route::ServeHTTP(Request& req, Response& res) const {
   // An empty body keeps its header, so a 416 without data still goes out with the length 0 that
-  // Transform set.
+  // buildAnswer set.
   Serve(req, res);
   // The transport writes the Content-Length of a body itself; a second one would make
   // the answer malformed. A HEAD answer keeps the length the body would have had.
